When the layout tests fail, their output says too little. A misplaced child is reported as raw object bytes, a wrong stacking order as two addresses, and a too-dark corner only as false against true. A child that was never created crashes the test program instead of failing a check. A snapshot that comes out too small could even pass the dark-text count. Failures should name the child concerned and give positions and colours in readable form, and missing children or a wrong snapshot size should fail cleanly. The checks must stay as strict as they are.

These tests pin the state of the window's content right after construction, so their whole value lies in what they say when something moves. The comparisons themselves are sound. The weakness is in the reporting: several of them compare JUCE types or pointers that GoogleTest cannot print usefully, and others reach through pointers that they never check. I want a failure to be understandable from the test output alone, without a debugger.

The bounds check in the loop is the clearest case. It compares two `juce::Rectangle<int>` values, and GoogleTest falls back to dumping an object's bytes when a type offers neither a stream operator nor a `PrintTo` function. If `connectionLabel` moved from (17, 85, 588, 46) to (17, 95, 588, 46), the present output would be two 16-byte dumps in which one byte differs. With the new message, the same failure also says that the child is at (17, 95, 588, 46) instead of (17, 85, 588, 46).

The stacking check compares two `juce::Component*` values, so a failure prints two addresses. `SCOPED_TRACE` does name the expected child, but nothing says which child sits at that index instead, and that is the first thing I would ask. The table already ties each name to a function that finds the member, so I can walk it backwards: given a component pointer, find the row whose `find` returns it. I keep this as a local lambda, `nameOf`, because it needs both the table and the component under test.

That lambda needs an answer for pointers that match no row. A child added to the component without a table entry is precisely what the count assertion exists to catch, so calling it merely unknown would waste the moment. I report it as a child without a row together with its bounds, which normally is enough to recognise it. A null pointer gets its own wording as well, so the lambda is safe to call with whatever `getChildComponent` returns.

The count assertion stops the test before the loop, and today it reports only two numbers. If someone inserts an extra label, the numbers differ by one and the reader has to work out which child is new. I collect the names of the actual children from back to front and attach them to the assertion. The list is built on every run, including passing ones, but that costs a short scan of a small table for each child, so deferring it would complicate the code for no real gain.

The loop also dereferences `child` without checking it. Usually a member that was never created makes the count wrong, and the assertion stops the test first. The count can still match, though, if a different, unlisted child takes the missing one's place. Then `child` is null and `child->getBounds()` is undefined behaviour, most likely a crash that also takes down the remaining tests in the same process. I record a failure for that row and continue with the next one, because the other rows are still worth checking.

The test for the initial texts has the same hazard without any count check in front of it. It reads through `connectionLabel`, `statusLabel`, `versionLabel`, `exportButton` and `importButton` straight away. I put one fatal assertion per pointer before the first read. `ASSERT_TRUE` with an explicit comparison against `nullptr` prints the expression itself, so the output names the missing member. A fatal assertion suits this test better than skipping, since all of the checks that follow depend on these five objects.

The size assertions at the start of the layout test are fatal and run one after the other, so a wrong width hides the height. Someone who resizes the window in both directions would learn about the second difference only after correcting the first. Attaching the component's whole local rectangle to both messages shows the two values together. The expected 621 and 385 stay exactly as they are, and so does the decision to stop there.

In the snapshot test, the corner check compares the result of `> 0.95f` with `true`, which throws the measured value away. Suppose the pixel at (4, 4) is 0xffeeeeee. Its brightness is 238 / 255, about 0.933, and the present failure says only that false is not true. `EXPECT_GT` applies the same strict comparison but prints the brightness, and I add the pixel's colour to the message. A slightly grey ground then looks quite different from an undrawn image, whose pixel would be 0x00000000.

The track check compares two `juce::Colour` values, which suffer the same byte dump as the rectangles. I format a colour as 0x followed by eight lower-case hexadecimal digits, alpha first, because that is how the expected `0xff333333` is already written in the test. The reader can compare the two forms directly or paste the reported one into the source. `toDisplayString (true)` gives the digits with alpha in upper case, so only the conversion to lower case and the prefix are mine.

The dark-pixel count has a subtler problem. `juce::Image::getPixelAt` returns transparent black for a position outside the image, and the brightness of that colour is 0, below the 0.4 threshold. An empty snapshot would therefore count every one of the 588 × 46 positions, 27048 in total, as dark and pass the check for text. The corner and track checks would fail in that situation, but the count itself would be misleading. Asserting that the snapshot has the component's width and height first closes this off, and at scale 1.0f over the local bounds it should hold today.

When the count does fall short, I would like to know whether the text is missing or only pale. Tracking the lowest brightness in the area answers that: a value close to 1 suggests that nothing was drawn on the light ground, while something like 0.5 suggests text in a lighter colour. I also hold the area in a `juce::Rectangle<int>`, so that the loops and the message use the same numbers. Its bottom is 131 and its right edge is 605, so the scan covers the same pixels as before.

I considered defining `PrintTo` overloads for the JUCE types instead, which would improve every comparison without extra message text. They would have to live in the `juce` namespace to be found by argument-dependent lookup, and another test file defining its own version could then break the one-definition rule. Two small `describe` overloads in the anonymous namespace stay private to this file. They return `std::string`, which streams into any assertion message, and the file includes `<string>` for them directly.

None of the expected values change, and no check is dropped or relaxed. The new assertions on the child pointers and on the snapshot's size state only what the existing checks already take for granted, so they should hold for the component as it stands. To see the messages themselves, it is enough to alter an expected rectangle or colour temporarily and read the output. No separate test is needed for the formatting helpers, since they only supply text to failing checks and cannot affect whether a check passes.

@@ -8,6 +8,8 @@
 #include "ui/MainComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -30,6 +32,19 @@
     using MainComponent::writeButton;
 };
 
+// GoogleTest prints JUCE's rectangles and colours as raw bytes, so the failure messages spell them
+// out in the form in which this file writes them.
+std::string describe (const juce::Rectangle<int>& area)
+{
+    return "(" + std::to_string (area.getX()) + ", " + std::to_string (area.getY()) + ", "
+           + std::to_string (area.getWidth()) + ", " + std::to_string (area.getHeight()) + ")";
+}
+
+std::string describe (juce::Colour colour)
+{
+    return "0x" + colour.toDisplayString (true).toLowerCase().toStdString();
+}
+
 // One row of the layout table. The child is looked up by a function because the table holds no
 // pointers into a particular component; a lambda without captures converts to this plain function
 // pointer.
@@ -48,8 +63,10 @@
     InspectableMainComponent component;
     // The background image is expected to fill exactly this area, so a wrong size stops the test
     // before the children are compared.
-    ASSERT_EQ (component.getWidth(), 621);
-    ASSERT_EQ (component.getHeight(), 385);
+    ASSERT_EQ (component.getWidth(), 621)
+        << "The component covers " << describe (component.getLocalBounds());
+    ASSERT_EQ (component.getHeight(), 385)
+        << "The component covers " << describe (component.getLocalBounds());
 
     // The row number is also the child index, so a child added or moved in the component needs its
     // row at the same place here. Two pairs share a rectangle: readButton with exportButton at x =
@@ -142,8 +159,27 @@
           true },
     };
 
+    // Turns a child's address into the name of its row, for the failure messages.
+    const auto nameOf = [&] (const juce::Component* wanted) -> std::string
+    {
+        if (wanted == nullptr)
+            return "no child";
+
+        for (const auto& row : cases)
+            if (row.find (component) == wanted)
+                return row.name;
+
+        return "a child without a row, at " + describe (wanted->getBounds());
+    };
+
+    std::string actualChildren;
+
+    for (const auto* present : component.getChildren())
+        actualChildren += "\n  " + nameOf (present);
+
     // An extra or missing child fails here, before the loop matches rows to children by index.
-    ASSERT_EQ (component.getNumChildComponents(), (int) std::size (cases));
+    ASSERT_EQ (component.getNumChildComponents(), (int) std::size (cases))
+        << "The children from back to front are:" << actualChildren;
 
     for (int i = 0; i < (int) std::size (cases); ++i)
     {
@@ -152,8 +188,19 @@
         SCOPED_TRACE (expected.name);
 
         // Creation order is the order from back to front.
-        EXPECT_EQ (component.getChildComponent (i), child);
-        EXPECT_EQ (child->getBounds(), expected.bounds);
+        EXPECT_EQ (component.getChildComponent (i), child)
+            << "Index " << i << " holds " << nameOf (component.getChildComponent (i));
+
+        // The count can match although this child is missing, if another one took its place.
+        if (child == nullptr)
+        {
+            ADD_FAILURE() << "The component did not create this child";
+            continue;
+        }
+
+        EXPECT_EQ (child->getBounds(), expected.bounds)
+            << "The child is at " << describe (child->getBounds()) << " instead of "
+            << describe (expected.bounds);
         // This is the child's own visibility flag, so it can be true although the component is not
         // on screen.
         EXPECT_EQ (child->isVisible(), expected.visible);
@@ -165,6 +212,14 @@
     // Nothing is called on the component before the checks, so these are the texts its
     // construction leaves behind.
     InspectableMainComponent component;
+
+    // The checks below read through these pointers, so a child that was not created stops the test
+    // here by name instead of crashing the test program.
+    ASSERT_TRUE (component.connectionLabel != nullptr);
+    ASSERT_TRUE (component.statusLabel != nullptr);
+    ASSERT_TRUE (component.versionLabel != nullptr);
+    ASSERT_TRUE (component.exportButton != nullptr);
+    ASSERT_TRUE (component.importButton != nullptr);
 
     EXPECT_EQ (component.connectionLabel->getText(), "Pedal not connected");
     EXPECT_EQ (component.statusLabel->getText(), "");
@@ -186,21 +241,40 @@
     // bar reaches that point at the start.
     const auto snapshot = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
 
+    // A position outside an image reads as transparent black, which would count as dark text below,
+    // so the snapshot has to cover the whole component before any pixel is judged.
+    ASSERT_EQ (snapshot.getWidth(), component.getWidth());
+    ASSERT_EQ (snapshot.getHeight(), component.getHeight());
+
     // White ground of the artwork in the top-left corner.
-    EXPECT_EQ (snapshot.getPixelAt (4, 4).getBrightness() > 0.95f, true);
+    const auto corner = snapshot.getPixelAt (4, 4);
+    EXPECT_GT (corner.getBrightness(), 0.95f) << "The pixel at (4, 4) is " << describe (corner);
 
     // The progress track is drawn dark across its whole width at the middle row.
-    EXPECT_EQ (snapshot.getPixelAt (310, 192), juce::Colour (0xff333333));
-
-    // Dark text pixels appear inside the connection line.
+    const juce::Colour trackColour (0xff333333);
+    const auto track = snapshot.getPixelAt (310, 192);
+    EXPECT_EQ (track, trackColour) << "The pixel at (310, 192) is " << describe (track)
+                                   << " instead of " << describe (trackColour);
+
+    // Dark text pixels appear inside the connection line; these are the bounds of connectionLabel.
+    const juce::Rectangle<int> connectionLine { 17, 85, 588, 46 };
     auto darkPixels = 0;
-
-    // The ranges are the bounds of connectionLabel: 85 + 46 = 131 and 17 + 588 = 605.
-    for (int y = 85; y < 131; ++y)
-        for (int x = 17; x < 605; ++x)
-            if (snapshot.getPixelAt (x, y).getBrightness() < 0.4f)
+    // Tells a missing text from one that is only too pale when the count falls short.
+    auto lowestBrightness = 1.0f;
+
+    for (int y = connectionLine.getY(); y < connectionLine.getBottom(); ++y)
+    {
+        for (int x = connectionLine.getX(); x < connectionLine.getRight(); ++x)
+        {
+            const auto brightness = snapshot.getPixelAt (x, y).getBrightness();
+            lowestBrightness = juce::jmin (lowestBrightness, brightness);
+
+            if (brightness < 0.4f)
                 ++darkPixels;
+        }
+    }
 
     // A minimum count, not an exact image, leaves room for differences between typefaces.
-    EXPECT_GT (darkPixels, 200);
-}
+    EXPECT_GT (darkPixels, 200) << "Too little dark text inside " << describe (connectionLine)
+                                << "; the lowest brightness there is " << lowestBrightness;
+}
